The TLS over TCP tests rely on the sesim program starting and stopping properly, but they handle trouble there badly. If sesim stays alive without announcing its port, or does not end after SIGTERM, the test run hangs. If waiting for the process fails, the teardown still counts it as a clean exit. When the start fails, the test body carries on regardless and adds misleading failures. Please make each of these cases end within a bounded time with a failure that names the real cause. A sesim that behaves must pass as it does today.

The fixture depends on a child process at two moments: when it reads the line in which sesim announces its port, and when it ends sesim in `TearDown`. In both places the present code assumes that the child cooperates. If it does not, the test either blocks without limit or draws the wrong conclusion, and a test that exists to check a server program should not fail in those ways.

The clearest logic error is in `TearDown`. `status` starts as 0 and the return value of `::waitpid` is ignored. If the call fails and returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes. The check for a clean exit therefore succeeds when nothing is known about the exit. This can really happen: when the test runner is started with SIGCHLD ignored, the system discards the child's status and `waitpid` ends with ECHILD.

The same call passes 0 as its options, so it blocks until the child ends. A sesim that does not react to SIGTERM keeps the whole run waiting, and that is exactly the fault which this check ought to report. I want to poll with `WNOHANG` until a deadline instead. If the child is still running at the deadline, I send SIGKILL, collect the process so that it does not outlive the test, and fail with a message saying that it kept running after SIGTERM. Otherwise I require the returned value to equal `pid_` before `status` is examined.

On the starting side, `std::fgets` has no time limit. Closing `out[1]` in the parent covers the child that dies early, for example through `_exit(127)`, because the reader then sees the end of the pipe. It does not cover a child that stays alive and silent, or one that writes part of a line and stalls. Suppose sesim writes `sesim: TLS app` without a line feed and then hangs. Today `fgets` waits for the rest as long as the child lives. With a deadline, the start fails after 30 seconds and the message shows the text that did arrive.

One readiness check in front of `fgets` would not be enough, because the pipe becomes readable with the first byte and `fgets` could still block on the remainder. Setting an `alarm` would end the hang, but it would kill the whole test program and leave the child behind. So I read the line byte by byte in a small helper, and before each byte I wait for no longer than what is left of one common deadline. `brix::wait_readable` already does such a wait and comes with the header that defines the descriptor type used here, so I call it and include `platform/net.h` directly. One read per byte costs nothing that matters for a single short line.

The helper returns false both for the end of the pipe and for the time limit, and it leaves the partial text in the string. That is stricter than `fgets` in one respect: a last line without a line feed, followed by the end of the pipe, is no longer accepted. In that situation sesim has already closed its output, most probably because it has ended, so the start has failed anyway. For a normal line such as `sesim: TLS application on 127.0.0.1:40123` with its line feed, `sscanf` gets the same text as before and stores 40123 in `port_`.

Replacing the stream with a `sesim::UniqueFd` also tidies the failure path. At present, an `ASSERT_NE` on the result of `fgets` returns before `fclose`, and the stream leaks. The owning descriptor closes itself on every return. On success I reset it right after the line has been read, so the read end closes at the same point as it does now.

The third weakness is in the test body. A failed `ASSERT_` inside `start` returns from `start` only, so the test then prepares its client options and carries on with a port that was never read. Whatever fails next distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the body there, and `TearDown` still runs and collects any child that was created.

For the limit I choose 30 seconds, shared by start and stop. It is a bound for a broken program and not a statement about speed, so it should be generous enough for a loaded machine or a sanitizer build. A steady clock keeps it independent of changes to the system time. The polling interval of 10 milliseconds adds at most about that much to a normal teardown.

The existing test pins down the good path: the port is still read, and the exit with 0 after SIGTERM is still required, now with proof that the child was in fact waited for. The failure paths would need a deliberately broken sesim, which is more than this fixture should carry. They can be checked by hand, by pointing `SESIM_PROGRAM` at a program that only sleeps: the start should then fail after 30 seconds and say that no whole line came.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/net.h"
 #include "sesim/config.h"
 #include "sesim/unique_fd.h"
 #include "tests/relay/tls_client.h"
@@ -28,6 +30,29 @@
     for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
         b.push_back(static_cast<uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     return b;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The most that sesim may take to announce its port, and to end after SIGTERM. It only bounds a
+// broken program; a working one needs far less.
+constexpr std::chrono::seconds kSesimLimit{30};
+
+// Reads one line, its LF included. False when the pipe ends or kSesimLimit passes before the LF;
+// *line then holds what had come until then.
+bool read_line(int fd, std::string* line) {
+    const auto deadline = Clock::now() + kSesimLimit;
+    while (line->empty() || line->back() != '\n') {
+        // Each byte gets only what is left of the one limit, so a line that stalls halfway ends
+        // the wait as well.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        if (brix::wait_readable(fd, static_cast<int>(left.count())) != 1) return false;
+        char c;
+        if (::read(fd, &c, 1) != 1) return false;
+        line->push_back(c);
+    }
+    return true;
 }
 
 class TlsOverTcp : public ::testing::Test {
@@ -39,7 +64,17 @@
         if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        const auto deadline = Clock::now() + kSesimLimit;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(10000);
+        if (ended == 0) {
+            // SIGKILL cannot be ignored, so this second wait comes to an end.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            FAIL() << "sesim still ran " << kSesimLimit.count() << " s after SIGTERM";
+        }
+        // After a failed wait status would still be 0, which reads like a clean exit.
+        ASSERT_EQ(ended, pid_) << "sesim could not be waited for";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
@@ -74,17 +109,15 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        // The parent's write end is closed by now, so if sesim ends without a word, fgets sees the
-        // end of the pipe instead of waiting for ever. The stream takes over out[0], and fclose
-        // closes it.
-        FILE* f = ::fdopen(out[0], "r");
-        ASSERT_NE(f, nullptr);
-        char line[256];
-        ASSERT_NE(std::fgets(line, sizeof line, f), nullptr) << "sesim said nothing";
-        std::fclose(f);
+        // The parent's write end is closed by now, so if sesim ends without a word, read_line sees
+        // the end of the pipe at once; if sesim stays but says nothing, the limit ends the wait.
+        sesim::UniqueFd from_sesim(out[0]);
+        std::string line;
+        ASSERT_TRUE(read_line(from_sesim.get(), &line)) << "no whole line from sesim, only: " << line;
+        from_sesim.reset();
         // Ties the test to the wording of this message: sscanf must match up to the port number
         // and store it in port_.
-        ASSERT_EQ(std::sscanf(line, "sesim: TLS application on 127.0.0.1:%d", &port_), 1) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "sesim: TLS application on 127.0.0.1:%d", &port_), 1) << line;
     }
 
     // Gives back an invalid descriptor when the connection fails. The receive timeout of 10
@@ -106,7 +139,8 @@
 };
 
 TEST_F(TlsOverTcp, EachConnectionIsAFreshSessionWithEchoAndCommands) {
-    start({});
+    // An ASSERT that fails in start() leaves only start(); this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(start({}));
     relay_test::ClientOptions opt;
     opt.server_name = "tls01";
     opt.psk = bytes_of(kPsk);
